The global-shortcut tests can give wrong verdicts and leave things behind. The press test counts events as soon as the first one is in, so a press delivered twice can go unnoticed. The throwing-listener test stops waiting as soon as the shortcut's text is in the log, even if the expected error line is not. It can also read lines left by an earlier run that had the same process id. When one of its fatal checks fails, the process-wide log outputs stay installed and the folder stays on disk. Please make these tests judge their own press only, and clean up however they end.

Both tests that simulate a press wait for something asynchronous and then check the result. In each case the wait ends on a weaker condition than the one the test is about. The logging test also changes state that belongs to the whole process, and it restores that state only in its last statements. I treat these as one problem: the verdict of a test should depend on its own press, and the next test should start clean.

In the press test, the loop runs while `app_->events()` is empty, and the size is compared with 1 immediately afterwards. If a press produced two events a few milliseconds apart, the loop would end on the first one and the comparison would see a size of 1. The test would pass although the page is told twice. The size is not looked at again after that, so the second event would go unnoticed.

Sleeping for a fixed time before counting would catch some duplicates, but it slows each run and still guesses at a delay. The test already makes several plug-in calls after the press, and the harness runs each of them on the main thread and waits for its reply. Work that the press queued on that thread has therefore probably run by the time the last call has answered. I count the events again there, after `is_registered` has answered "false", and expect the size still to be 1.

At the same spot I simulate the press once more. The keys are unregistered by then, and the headless backend returns false for a shortcut that is not grabbed, so `simulate_shortcut` must return false. This agrees with the existing check that `grabbed_shortcuts()` is empty. It also makes the second count more useful, because that count now covers a press after unregistration as well: such a press must not reach the pages either.

In the logging test, the loop ends as soon as the file contains "Ctrl+Alt+T", while the check afterwards looks for the whole text from the category to "listener". Suppose the file first receives some other line that mentions Ctrl+Alt+T, and the error line follows five milliseconds later. Under the present lines, the loop ends on the first line, the search for the full text returns `npos`, and the test fails although the program is correct. Under the new lines, that round finds no full match, so the wait goes on, and a later round finds the error line and passes.

The fix is to wait for the same text that is checked. I put that text in one constant, `expected`, so that the wait and the verdict cannot drift apart. The last contents read stay in `logged`, declared outside the lambda, so a failure still prints the whole log. The old `EXPECT_NE` on the position becomes `EXPECT_TRUE(found)`. The two are equally strict, because `found` is true only when a search for the full text has succeeded.

Both waits can then share one small helper, `eventually`, which takes the condition as a callable. It keeps the present patience: up to 2000 rounds with a sleep of one millisecond between them, so about two seconds. It asks the condition before the first sleep, so something already there costs no delay, and it asks once more after the last sleep. I considered a clock-based deadline, but a limit of exactly two seconds would be slightly tighter than today's loop, whose rounds also spend time reading. I have no reason to change how long the tests wait.

The next weakness is the log folder. Its name contains the process id, which separates runs that happen at the same time but not runs that follow one another, because ids are reused. If a run is killed before its clean-up, its log stays behind. `install_logging` probably appends to an existing file, since the settings describe a file that starts afresh only when it nears its size limit. A leftover file would then already hold the exact error line, and the test would pass on its first read even if the current press logged nothing. Removing the folder before logging is installed rules that out, and `remove_all` on a path that does not exist is harmless.

The clean-up at the end has the opposite problem: it is easily skipped. `ASSERT_TRUE` returns from the test body when it fails, and both the `register` call and the simulated press are checked that way. If `register` is refused, `uninstall_logging` never runs. The outputs then stay installed for whatever runs next in the same process, and the folder stays in the temporary directory.

Turning those fatal checks into `EXPECT_TRUE` would reach the clean-up, but the test would then wait the full time for a press that never happened. Moving the clean-up to the fixture's `TearDown` would run it for the tests that never install logging. A local object with a destructor fits better. `LogCleanup` holds the folder, and its destructor uninstalls logging first and removes the folder second, the same order as today, so nothing writes into the folder after it is gone. It also covers an exception thrown in the test body.

Two details of that object matter. I create it before `install_logging`, so that a failed installation is covered as well; `uninstall_logging` only takes outputs away, so calling it then should do no harm. The destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would end the whole test program over a folder that could not be deleted. That needs `<system_error>`. As a local of the test body, the object is destroyed before the fixture and its application, which matches the moment at which clean-up happens today.

No check gets looser. The press test still requires exactly one event with the same payload, and now requires it at two moments. The logging test requires the same error text, and still requires `is_registered` to answer "true" after the failed delivery. I expect everything to pass with the program as it stands, since the new expectations follow from what the backend promises and from one press yielding one event. They only fail for a duplicate delivery, or for a press that still gets through after `unregister`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -19,6 +20,29 @@
 
 using casement::Json;
 using quillmoor::testing::PluginHarness;
+
+// Asks `done` every millisecond, up to 2000 times (about two seconds), until it holds. False
+// when it still does not hold after the last wait.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return done();
+}
+
+// The log outputs belong to the whole process. This takes them away and removes their folder
+// when the test ends, also when a failed assertion leaves it early.
+struct LogCleanup {
+  std::filesystem::path dir;
+  ~LogCleanup() {
+    // Logging is uninstalled before the folder is removed, so nothing writes into it afterwards.
+    casement::log::uninstall_logging();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 // What a text becomes: its accelerator, or the whole rejection.
 TEST(Accelerators, ShortcutTextsBecomeGtkAcceleratorsOrAreRefused) {
@@ -122,9 +146,8 @@
   EXPECT_EQ(call("is_registered", Json{{"shortcut", "Ctrl+Shift+K"}}).text, "true");
   // The press is simulated in the accelerator form the backend grabbed, <Control><Shift>k.
   ASSERT_TRUE(app_->backend().simulate_shortcut("<Control><Shift>k"));
-  // Events arrive asynchronously. This polls every millisecond, up to 2000 times (about two
-  // seconds), until one is recorded.
-  for (int i = 0; i < 2000 && app_->events().empty(); ++i) usleep(1000);
+  // Events arrive asynchronously, so the first one is waited for.
+  ASSERT_TRUE(eventually([this] { return !app_->events().empty(); })) << "no event came";
   ASSERT_EQ(app_->events().size(), 1u);
   EXPECT_EQ(
       app_->events()[0],
@@ -138,6 +161,11 @@
   // backend holds no grab.
   ASSERT_TRUE(call("unregister", Json{{"shortcuts", {"CommandOrControl+Shift+K"}}}).ok);
   EXPECT_EQ(call("is_registered", Json{{"shortcut", "CommandOrControl+Shift+K"}}).text, "false");
+  // The released keys no longer reach the plug-in.
+  EXPECT_FALSE(app_->backend().simulate_shortcut("<Control><Shift>k"));
+  // The calls since the first press each went through the main thread, so a second event for
+  // that press would have been recorded by now.
+  EXPECT_EQ(app_->events().size(), 1u);
   EXPECT_TRUE(app_->backend().grabbed_shortcuts().empty());
 }
 
@@ -220,6 +248,9 @@
   settings.to_stdout = false;
   settings.route_glib = false;
   settings.folder = dir;
+  // Process ids are reused: lines that a killed run left in this folder must not count here.
+  std::filesystem::remove_all(dir);
+  const LogCleanup cleanup{dir};
   // install_logging yields the log file's path, or an error text in file_error when no file could
   // be opened.
   auto installed = casement::log::install_logging(settings, "ShortcutTest", "org.example.test");
@@ -231,26 +262,23 @@
 
   ASSERT_TRUE(call("register", Json{{"shortcuts", {"Ctrl+Alt+T"}}}).ok);
   ASSERT_TRUE(app_->backend().simulate_shortcut("<Control><Alt>t"));
+  // The logged line carries the plug-in's category, the ERROR level, the shortcut as registered,
+  // and the exception's message.
+  const std::string expected =
+      "[casement::global_shortcut][ERROR] the press of shortcut Ctrl+Alt+T "
+      "was not delivered: listener";
   std::string logged;
-  // Each round flushes the log outputs and rereads the whole file. It stops once the shortcut's
-  // text appears, or after about two seconds.
-  for (int i = 0; i < 2000 && logged.find("Ctrl+Alt+T") == std::string::npos; ++i) {
-    usleep(1000);
+  // Each round flushes the log outputs and rereads the whole file. Only the full text ends the
+  // wait early: another line may name the shortcut first.
+  const bool found = eventually([&] {
     casement::log::flush_log_outputs();
     std::ifstream in(*installed.file);
     logged.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The logged line carries the plug-in's category, the ERROR level, the shortcut as registered,
-  // and the exception's message.
-  EXPECT_NE(logged.find("[casement::global_shortcut][ERROR] the press of shortcut Ctrl+Alt+T "
-                        "was not delivered: listener"),
-            std::string::npos)
-      << logged;
+    return logged.find(expected) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << logged;
   // The shortcut stays registered after the failed delivery.
   EXPECT_EQ(call("is_registered", Json{{"shortcut", "Ctrl+Alt+T"}}).text, "true");
-  // Logging is uninstalled before the folder is removed, so nothing writes into it afterwards.
-  casement::log::uninstall_logging();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
